A process that sends WM_COPYDATA to another process waits for the receiver without any limit. If the receiver is stopped or stuck in its window procedure, the sender hangs with it, and so can the search for its window. Let users bound this wait by setting WM_COPYDATA_TIMEOUT_MS in the sender's environment to the milliseconds that each step may stall. When a send runs out of time it should return 0 and stderr should say why, without repeating itself for every message to the same receiver. When the variable is unset or unusable, waiting stays unlimited.

SendCopyData opens a blocking socket, connects, writes the request and then sits in ReadAll until the receiver's LRESULT arrives. The comment there says this is deliberate, because a sent message waits for the window procedure to return. The cost is that the sender depends entirely on the receiver's health. A receiver that is suspended, or whose window procedure never returns, holds the sender in that read indefinitely, and nothing in the call can end the wait.

The receiving side is already protected. ServeConnection sets SO_RCVTIMEO and SO_SNDTIMEO on the accepted connection, with two seconds for each, so a silent sender cannot hold it for long. The sending side has no counterpart. The same mechanism fits there, so I move those setsockopt calls into a small helper, SetSocketTimeouts, and use it on both sides. The alternative is a non-blocking socket with poll and a deadline. That would give one overall bound, but it needs a second version of the connect, write and read handling for little gain.

The limit has to be optional. A receiver may legitimately take a long time in its window procedure, for example while it shows a dialog, and a fixed limit would turn such sends into failures. The default therefore stays unlimited, and the user opts in through WM_COPYDATA_TIMEOUT_MS. An environment variable also leaves the signature of SendCopyData alone, so callers need no change. On Linux a zero timeval for these two socket options means no timeout, so a value of 0 can go through the same helper without a special case.

ProbeListener needs the same treatment. Its connect normally returns at once, but on a Unix-domain stream socket a blocking connect waits when the listener's queue is full, which is what happens once a stuck receiver has collected enough pending connections. SO_SNDTIMEO covers that wait on Linux too, and the connect then fails with EAGAIN. The existing test maps any errno other than ECONNREFUSED and ENOENT to -1, so a timeout becomes -1 and not 0. That matters because 0 means a stale socket, and a busy listener must not be mistaken for one. I extend the comment above the function to say so.

The value is parsed strictly. With 1500, strtol consumes the whole text and the helper builds a timeval of 1 second and 500000 microseconds. With "2s", strtol stops at the "s", so the value is refused with a message on stderr and the wait stays unlimited. Guessing a unit there would be worse than ignoring the setting. Negative numbers and anything above one hour are refused in the same way, and an empty variable counts as unset. The value is read once per process, so a bad setting is reported once and not for every message.

Take a receiver that is suspended just after it starts listening, and a sender with a small request. Under the present lines the connect succeeds through the queue, the header and data fit in the socket buffer, and ReadAll then blocks for as long as the receiver stays suspended. With the variable set to 1500, the recv fails with EAGAIN after about one and a half seconds, the send is reported, and the call returns 0. That is also what it returns today when the connection fails, so callers already have to cope with it.

The limit applies to each blocking step and is not a total. A connect that waits on a full queue and a read that waits for the answer can each use up to the limit, and a large payload can stall between them as well. I state this in the opening comment. There is a second consequence: a request that was fully written before the sender gave up may still be delivered when the receiver wakes. The sender cannot take it back, so the comment in SendCopyData says that too.

The message must appear only for real timeouts. A receiver that closes the connection without answering also makes ReadAll fail, but a recv that returns 0 does not set errno, so a leftover value could mislead the check. I therefore clear errno before the chain of calls and report only when it is EAGAIN and a limit is in force. According to the opening comment the log channels travel through this code, so a stuck log receiver would otherwise produce one message per log line. ReportTimeout remembers the last path it named and stays silent while the same one keeps timing out. That memory is thread_local, so that senders on different threads do not race on the string.

On the receiving side nothing should change. The constant becomes 2000 milliseconds instead of 2 seconds, and the helper turns it back into a timeval of 2 seconds and 0 microseconds, the same value that ServeConnection sets now.

A test should bind and listen on a socket without ever accepting, set the variable to a small value before the first send of the process, and check that SendCopyData returns 0 after roughly that time. A second case should let a receiver answer well within the limit and check that its LRESULT arrives intact. A third, in a fresh process because the setting is read once, should use a malformed value and a receiver that answers late, and check that the answer still comes through.

@@ -3,6 +3,9 @@
 // sender connects, sends one request and waits for the answer:
 //   request  u32 magic, u32 cbData, u64 dwData, u64 wParam, cbData bytes
 //   answer   i64 LRESULT
+// A sender waits without limit, unless WM_COPYDATA_TIMEOUT_MS in its
+// environment gives the milliseconds that each step (connecting, sending,
+// waiting for the answer) may stall.
 // Only peers of the same user are served (the folder is private and the
 // receiver checks the peer's credentials). Its complaints go to stderr: the
 // log channels themselves travel through this code.
@@ -25,7 +28,8 @@
 
 constexpr uint32_t kRequestMagic = 0x44434B56; // "VKCD"
 constexpr uint32_t kMaxCopyBytes = 1u << 20;
-constexpr int kServeTimeoutSeconds = 2;
+constexpr long kServeTimeoutMilliseconds = 2000;
+constexpr long kMaxSendTimeoutMilliseconds = 60L * 60 * 1000;
 
 struct RequestHeader {
     uint32_t magic;
@@ -105,7 +109,49 @@
     return true;
 }
 
-// -1: cannot connect at all, 0: nobody listens (stale), 1: a listener.
+// The sender's limit from the environment, read once; 0 is no limit, which is
+// also what a missing or unusable value gives.
+long SendTimeoutMilliseconds()
+{
+    static const long timeout = [] {
+        const char* text = std::getenv("WM_COPYDATA_TIMEOUT_MS");
+        if (text == nullptr || text[0] == 0)
+            return 0L;
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(text, &end, 10);
+        if (*end != 0 || errno != 0 || value < 0 || value > kMaxSendTimeoutMilliseconds) {
+            std::fprintf(stderr, "platform: WM_COPYDATA_TIMEOUT_MS=%s ignored (0 to %ld expected)\n", text,
+                         kMaxSendTimeoutMilliseconds);
+            return 0L;
+        }
+        return value;
+    }();
+    return timeout;
+}
+
+// Bounds each blocking call on the socket, connect included; 0 is no limit.
+void SetSocketTimeouts(int fd, long milliseconds)
+{
+    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Silent while the same receiver keeps timing out: every log line would
+// repeat it.
+void ReportTimeout(const std::string& path, long milliseconds)
+{
+    static thread_local std::string reported;
+    if (reported == path)
+        return;
+    reported = path;
+    std::fprintf(stderr, "platform: WM_COPYDATA to %s given up after %ld ms without progress\n", path.c_str(),
+                 milliseconds);
+}
+
+// -1: cannot connect at all or not in time, 0: nobody listens (stale),
+// 1: a listener.
 int ProbeListener(const std::string& path)
 {
     sockaddr_un address;
@@ -114,6 +160,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    SetSocketTimeouts(fd, SendTimeoutMilliseconds());
     int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 1 : 0;
     if (result == 0 && errno != ECONNREFUSED && errno != ENOENT)
         result = -1;
@@ -163,9 +210,7 @@
 // One request on an accepted connection: read, hand to the window, answer.
 void ServeConnection(HWND window, int fd)
 {
-    timeval timeout{kServeTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    SetSocketTimeouts(fd, kServeTimeoutMilliseconds);
     if (!PeerIsSameUser(fd))
         return;
     RequestHeader header;
@@ -296,12 +341,19 @@
         return 0;
     int64_t answer = 0;
     RequestHeader header{kRequestMagic, data->cbData, static_cast<uint64_t>(data->dwData), static_cast<uint64_t>(wParam)};
+    long timeout = SendTimeoutMilliseconds();
+    SetSocketTimeouts(fd, timeout);
     // The receiver answers once its window procedure has returned; until then
-    // the call waits, as a sent message does.
+    // the call waits, as a sent message does, or until the sender's limit. A
+    // request given up on may still reach the window later.
+    errno = 0; // a closed connection leaves it alone
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !PeerIsSameUser(fd) ||
         !WriteAll(fd, &header, sizeof header) || (data->cbData > 0 && !WriteAll(fd, data->lpData, data->cbData)) ||
-        !ReadAll(fd, &answer, sizeof answer))
+        !ReadAll(fd, &answer, sizeof answer)) {
+        if (timeout > 0 && errno == EAGAIN)
+            ReportTimeout(path, timeout);
         answer = 0;
+    }
     close(fd);
     return static_cast<LRESULT>(answer);
 }
